Spheres and cylinders in a URDF file can only be sized by radius. A shape that gives `diameter` instead is rejected as if it had no size, so anyone working from part dimensions stated as diameters has to halve them by hand. Please accept a `diameter` attribute on both shapes wherever `radius` is absent, and keep storing the radius in the parsed shape. If both attributes are present, `radius` must win and the result must stay as it is today. Unreadable, negative or non-finite diameters must be rejected with a message that names `diameter`. Messages for files that use `radius` must not change.

The sphere parser looks up one attribute, `radius`, and returns null with "Sphere shape must have a radius attribute" when it is missing. `parseCylinder` does the same with `length` and `radius`, and returns false if either is absent. Neither of them looks at `diameter`, so a shape that is fully specified by its diameter is treated as one without a size. That is the whole cause: the information is in the element, but no line asks for it.

Two examples show the effect. A sphere element with `diameter="0.3"` and no `radius` gives null today, along with the message about the missing radius attribute. With the change it gives a sphere whose `radius` is 0.15. A cylinder with `length="1"` and `diameter="0.2"` makes `parseCylinder` return false today. With the change it returns true, with `length` 1 and `radius` 0.1.

The records should go on holding a radius. `Sphere` and `Cylinder` each have a `radius` member and no place for a diameter, and code that uses the shapes probably reads that member directly. So the conversion belongs at the point where the text becomes a number, and everything after it sees a radius whichever attribute was written. Halving a double is exact for any size that makes sense for a robot part, so a diameter of 0.3 stores the same value as a radius of 0.15 does.

Both parsers need the same three facts about the attribute they end up using: its name, its text and the factor that turns its value into a radius. I want to keep these together in a small local struct, filled by one lookup function. The alternative is a second `Attribute` call and an extra branch in each parser, but then the rule about which attribute wins would exist twice, and each error message would need its own branch as well. With the name carried next to the text, a message can quote exactly what the file says.

When both attributes are present, `radius` has to win. A file with both is accepted today on its radius alone, because `diameter` is ignored like any unknown attribute. Rejecting the combination, or checking that the two values agree, would break files that load now. So the lookup asks for `radius` first and goes on to `diameter` only when that returns null. An element with `radius="0.1"` and `diameter="abc"` therefore still parses with a radius of 0.1, and the bad diameter text is never read.

The fallback applies only when `radius` is absent, not when it is malformed. An element with `radius="abc"` and `diameter="0.2"` still fails with "radius [abc] is not a valid float". Falling back there would hide a typing error behind a value that may not match what the author meant, and it would also change what that file gives today.

Bad diameters can go through the checks that already exist. `readFloat` takes the attribute name as a parameter, so unreadable text yields "diameter [abc] is not a valid float" without any new message code. For a diameter of -1 the stored value is -0.5, which `isSize` rejects, and halving leaves infinity and NaN non-finite, so they are rejected too. The rejection message has to quote the text as written: "Sphere diameter [-1] must be finite and non-negative" points the author to the right attribute, whereas a message about a radius of -1 would name something that is not in the file. The cylinder message needs the same treatment in its second half.

For a file that uses `radius`, the factor is 1.0 and the assembled text comes out the same as today, so neither values nor messages move. I also leave the two messages about missing attributes as they are. They mention the radius and not the diameter, but adding a radius is still a correct remedy, and something may compare those texts. The numbers passed to the log calls stay the same for the same reason.

`parseCylinder` fills an object that the caller owns, so what it leaves behind on failure matters. It calls `cylinder.clear()` first, and `length` is read before the round dimension. I keep that order, and `readRadius` assigns its output only after `readFloat` has succeeded, so unreadable text leaves `radius` at the cleared 0, just as it does now. No signature changes either. The link parser stores the result of `parseGeometry` in `element.geometry`, and it goes on receiving the same kind of pointer.

Tests should pin down the halved value for both shapes, since an acceptance check alone would miss a forgotten factor. They should also cover an element with both attributes, where `radius` decides even if the diameter text is unreadable, and an unreadable radius beside a valid diameter, which must still fail. A negative diameter on each shape, with the message compared, completes the set. A diameter of 0 is worth one more case: it passes `isSize`, just as a radius of 0 does.

@@ -4,7 +4,8 @@
  * reads its attribute text through strToDouble or a vector's init, then rejects sizes that are
  * negative or non-finite. On failure it logs the reason and returns null, or false for
  * parseCylinder. parseCylinder is visible outside this file and fills a Cylinder the caller owns
- * instead of allocating one.
+ * instead of allocating one. A sphere or cylinder may give a diameter in place of its radius; the
+ * shape always stores the radius, and the radius attribute wins when both are present.
  */
 #include <cmath>
 #include <stdexcept>
@@ -44,23 +45,57 @@
   return true;
 }
 
+// The attribute that sizes a round shape: its name, its text and the factor that turns its value
+// into a radius. text is null when the element has neither radius nor diameter.
+struct RadiusSource
+{
+  const char* attribute;
+  const char* text;
+  double to_radius;
+};
+
+// radius is looked up first, so a diameter next to it is ignored, even an unreadable one.
+RadiusSource findRadiusSource(const TiXmlElement* shape)
+{
+  if (const char* radius = shape->Attribute("radius"))
+  {
+    return {"radius", radius, 1.0};
+  }
+  return {"diameter", shape->Attribute("diameter"), 0.5};
+}
+
+// Sets radius from the attribute found; on unreadable text radius is left alone and readFloat logs at line.
+bool readRadius(const RadiusSource& source, int line, double& radius)
+{
+  double value = 0.0;
+  if (!readFloat(source.attribute, source.text, line, value))
+  {
+    return false;
+  }
+  // Halving keeps the sign and any non-finite value, so isSize still rejects a bad diameter.
+  radius = value * source.to_radius;
+  return true;
+}
+
 std::shared_ptr<Geometry> parseSphere(const TiXmlElement* shape)
 {
   auto sphere = std::make_shared<Sphere>();
-  const char* radius = shape->Attribute("radius");
-  if (radius == nullptr)
+  const RadiusSource source = findRadiusSource(shape);
+  if (source.text == nullptr)
   {
     console_bridge::log(kLinkSource, 117, kError, "Sphere shape must have a radius attribute");
     return nullptr;
   }
-  if (!readFloat("radius", radius, 126, sphere->radius))
-  {
-    return nullptr;
-  }
-  // The text "-0.5" parses as -0.5, so readFloat succeeds; the shape is rejected here instead.
+  if (!readRadius(source, 126, sphere->radius))
+  {
+    return nullptr;
+  }
+  // The text "-0.5" parses as a number, so readRadius succeeds; the shape is rejected here instead.
   if (!isSize(sphere->radius))
   {
-    logText(kLinkSource, 130, kError, std::string("Sphere radius [") + radius + "] must be finite and non-negative");
+    logText(
+        kLinkSource, 130, kError,
+        std::string("Sphere ") + source.attribute + " [" + source.text + "] must be finite and non-negative");
     return nullptr;
   }
   return sphere;
@@ -136,14 +171,14 @@
   // this parse.
   cylinder.clear();
   const char* length = config->Attribute("length");
-  const char* radius = config->Attribute("radius");
-  if (length == nullptr || radius == nullptr)
+  const RadiusSource source = findRadiusSource(config);
+  if (length == nullptr || source.text == nullptr)
   {
     console_bridge::log(kLinkSource, 164, kError, "Cylinder shape must have both length and radius attributes");
     return false;
   }
   // || short-circuits, so when length is unreadable, radius is neither read nor reported.
-  if (!readFloat("length", length, 173, cylinder.length) || !readFloat("radius", radius, 182, cylinder.radius))
+  if (!readFloat("length", length, 173, cylinder.length) || !readRadius(source, 182, cylinder.radius))
   {
     return false;
   }
@@ -151,7 +186,8 @@
   {
     logText(
         kLinkSource, 186, kError,
-        std::string("Cylinder length [") + length + "] and radius [" + radius + "] must be finite and non-negative");
+        std::string("Cylinder length [") + length + "] and " + source.attribute + " [" + source.text +
+            "] must be finite and non-negative");
     return false;
   }
   return true;
